The recording format tests only read from sources that deliver everything and then end cleanly. The format is also meant for runs that are killed partway and for recordings followed while they are being written, and nothing here exercises either. Please cover a source that pauses before the rest arrives, a run cut at any byte after its header, and a source that stops because reading failed, the writer went away, or the file was truncated or replaced. A resumed or followed run depends on whole lines being kept and on the right resume position and reason being reported.

The header of the recording format promises more than these tests ask of it. A source may return a byte count, 0 at the end, RECORDING_NOTHING_YET when more may come, or one of several negative values that say why no more will come. The slow source here, byte_at_a_time_source, produces only two of those answers: 1 for a byte and 0 once every byte is handed over. The loops over sources use it together with memory_source, so every reader they build meets a clean end.

The helper that collects records has the same limit. read_all loops while next() gives ok and stops at the first other status. That is right for a finished recording, but need_more is not an ending: the header says the reader gives it when the bytes so far are all there is, and asks the source again on the next call. With a pausing source, the present read_all would stop at the first pause and return whatever it had collected by then.

The smallest useful step is a source that pauses. I build it on top of byte_at_a_time_source, so that the position logic stays in one place, and it alternates: one call returns RECORDING_NOTHING_YET, the next passes through to the byte source. The pauses therefore fall before every byte, including inside a line and between a carriage return and its line feed. The state lives in a shared flag, for the same reason that the position is shared: copies of a std::function must keep one place.

Reading the header needs the same patience. A single read_header call gives need_more on the first pause, so I add a small helper that repeats the call until the status is something else. Both this helper and the new read_all would spin forever on a source that only ever says RECORDING_NOTHING_YET. The comments therefore say that the source must end at some point, and the pausing source does end, because every second call makes progress.

I considered a separate test for pauses alone. That would repeat the existing expectations on header fields, keys and checks for no benefit. It is better to put the three ways of delivering the same bytes behind one function, every_source, and let the existing loops use it. Then the large seed, the optional language line, the byte-order mark and the missing last line end are all read across pauses as well, and every existing check stays in place.

The language line is the most interesting place for a pause. After the seed line, a header without a language is already whole, yet a language line may still follow. If the reader took a pause there for the end of the header, the language would be lost and the next line would probably be refused as an unknown record. The loop that expects the language to match the bytes covers this case as soon as the pausing source joins it.

I also want the first two tests to check the byte position. Once a recording reads as finished, bytes_taken() should equal the size of the input, whichever source delivered it. A reader that lost or double-counted bytes around a pause could still return plausible records, so this is a cheap and sharp addition to both loops.

The second gap is the killed run. The header says that such a run may end in the middle of a line, that the part line is dropped, and that bytes_taken() is where writing goes on. It also says that a last key or end line which lacks only its line end still counts as read. These rules meet one byte apart, so choosing a few cut points by hand would be weak. I cut at each position of each line after the header, from none of its bytes up to all but its line end.

A concrete example shows the expected values. A header for version 1.0.0, seed 7 and language en takes 46 bytes, and the first key line, k 32 00000001 with its line end, takes 14. If the run stops after the text k 32 0000, the input is 55 bytes long. The reader should give no record, end with cut_in_record, and report 46 bytes taken. If it stops after all eight digits, the input is 59 bytes long. The reader should give one record, end with finished, and report 59.

Cutting exactly between two lines is the third case. No bytes are left after the last whole line, so the status is finished even though there is no end line. That status alone does not mean the game was over, which is why I check count_recorded_keys at every cut too. It should be -1 everywhere except where the end line was read, and there it should be 2, for the two key lines before it.

The expected values come from the construction of the input rather than from a second parser in the test. The test keeps the text before the current line and the number of lines in it. From those two values and the number of bytes kept, it knows the record count, the status and the position. Printing the bytes with each failed check makes the failing cut easy to find.

The third gap is a source that stops for a reason. byte_at_a_time_source gets a second parameter for its final answer, with 0 as the default, so calls that pass only the bytes behave as before. With the input ending in k 259 0000, a final answer of 0 would mean a line cut short. A final answer of RECORDING_WRITER_GONE should instead give one record followed by writer_gone. The same input covers the truncated file, the replaced file, and -1 as an ordinary read failure that should become unreadable.

None of those recordings is complete, so each should also count as -1 keys. I add the recording still being written to that test, with RECORDING_NOTHING_YET as the final answer. There I call only count_recorded_keys, because the patient helpers would never return for a source that keeps answering that way. The header says that such a recording also counts as -1.

I leave two things out on purpose. I do not pin down what happens when the writer goes away after the end line has been read, because the header does not clearly say which status wins. I also do not check last_line_ended() for a dropped part line, since the position is what a resumed run depends on. All the expected values follow from the documented contract, so these tests should need no change in the reader itself.

@@ -1,4 +1,4 @@
-// The recording format read back as written, whole or a byte at a time.
+// The recording format read back as written: whole, a byte at a time, with pauses, or cut short.
 #include "recording/recording.h"
 
 #include <gtest/gtest.h>
@@ -9,26 +9,49 @@
 
 namespace {
 
-// Hands the reader one byte a call, as a slow pipe would.
-RecordingReader::Source byte_at_a_time_source(const std::string& bytes) {
+// Hands the reader one byte a call, as a slow pipe would, then answers `at_end` from there on.
+RecordingReader::Source byte_at_a_time_source(const std::string& bytes, long at_end = 0) {
     // The position lives in a shared counter so copies of the returned function keep one place in
     // the string; the string is captured by reference and must outlive the source.
     auto at = std::make_shared<std::size_t>(0);
     // The size the reader offers is ignored: each call copies exactly one byte.
-    return [&bytes, at](char* into, std::size_t) -> long {
-        // Returning 0 once every byte is handed over is how the source says it has ended.
-        if (*at == bytes.size()) return 0;
+    return [&bytes, at, at_end](char* into, std::size_t) -> long {
+        // 0 is how a source says it has ended; a negative number says why no byte came.
+        if (*at == bytes.size()) return at_end;
         into[0] = bytes[(*at)++];
         return 1;
     };
 }
 
-// Collects records while next() gives ok and leaves the first other status in `last`, such as
-// finished or an error.
+// Says "nothing yet" before every byte and before the end, as a file still being written would.
+RecordingReader::Source pausing_source(const std::string& bytes) {
+    auto paused = std::make_shared<bool>(false);
+    return [from = byte_at_a_time_source(bytes), paused](char* into, std::size_t room) -> long {
+        *paused = !*paused;
+        return *paused ? RECORDING_NOTHING_YET : from(into, room);
+    };
+}
+
+// The same bytes whole, a byte at a time, and with a pause before each byte.
+std::vector<RecordingReader::Source> every_source(const std::string& bytes) {
+    return {memory_source(bytes), byte_at_a_time_source(bytes), pausing_source(bytes)};
+}
+
+// Reads the header, asking again after each pause; the source must end at some point.
+RecordingStatus read_whole_header(RecordingReader& reader, RecordingHeader& header) {
+    RecordingStatus status;
+    while ((status = reader.read_header(header)) == RecordingStatus::need_more) continue;
+    return status;
+}
+
+// Collects records, asking again after each pause, and leaves the first status that is neither ok
+// nor need_more in `last`, such as finished or an error; the source must end at some point.
 std::vector<Record> read_all(RecordingReader& reader, RecordingStatus& last) {
     std::vector<Record> records;
     Record record;
-    while ((last = reader.next(record)) == RecordingStatus::ok) records.push_back(record);
+    while ((last = reader.next(record)) == RecordingStatus::ok || last == RecordingStatus::need_more) {
+        if (last == RecordingStatus::ok) records.push_back(record);
+    }
     return records;
 }
 
@@ -40,11 +63,11 @@
     // rfind at position 0 tests that the bytes begin with this text; a key's check is written as
     // eight hex digits, so 0 shows as 00000000.
     EXPECT_EQ(bytes.rfind("drowsel-recording 1\ngame 1.2.3-rc1\nseed 4294967295\nk 0 00000000\n", 0), 0u);
-    // Both sources must give the same header and records.
-    for (RecordingReader::Source source : {memory_source(bytes), byte_at_a_time_source(bytes)}) {
+    // Every source must give the same header and records.
+    for (RecordingReader::Source source : every_source(bytes)) {
         RecordingReader reader(source);
         RecordingHeader header;
-        ASSERT_EQ(reader.read_header(header), RecordingStatus::ok);
+        ASSERT_EQ(read_whole_header(reader, header), RecordingStatus::ok);
         EXPECT_EQ(header.game_version, "1.2.3-rc1");
         EXPECT_EQ(header.seed, 4294967295u);
         RecordingStatus last;
@@ -58,6 +81,7 @@
         EXPECT_EQ(records[2].check, 0x0012abcdu);
         EXPECT_EQ(records[3].kind, RecordKind::end);
         EXPECT_EQ(records[3].check, 0x80000000u);
+        EXPECT_EQ(reader.bytes_taken(), bytes.size());
     }
 }
 
@@ -71,10 +95,10 @@
     EXPECT_EQ(unnamed.find("lang"), std::string::npos);
     // The last two are headers alone, one with a language and one given format version 1 directly.
     for (const std::string& bytes : {named, unnamed, encode_header(english), encode_header({1, "1.0.0", 7})}) {
-        for (RecordingReader::Source source : {memory_source(bytes), byte_at_a_time_source(bytes)}) {
+        for (RecordingReader::Source source : every_source(bytes)) {
             RecordingReader reader(source);
             RecordingHeader header;
-            ASSERT_EQ(reader.read_header(header), RecordingStatus::ok) << bytes;
+            ASSERT_EQ(read_whole_header(reader, header), RecordingStatus::ok) << bytes;
             EXPECT_EQ(header.language, bytes.find("lang en") != std::string::npos ? "en" : "") << bytes;
             EXPECT_EQ(header.seed, 7u);
             RecordingStatus last;
@@ -83,6 +107,7 @@
             // Only the two runs are longer than 60 bytes: they hold one key and one end record,
             // and the headers alone hold none.
             EXPECT_EQ(records.size(), bytes.size() > 60 ? 2u : 0u) << bytes;
+            EXPECT_EQ(reader.bytes_taken(), bytes.size()) << bytes;
         }
     }
     const std::string start = "drowsel-recording 1\ngame 1.0.0\nseed 7\n";
@@ -117,10 +142,10 @@
         for (const std::string& bytes : copies) {
             // The end record is not a key, so three records count as two keys.
             EXPECT_EQ(count_recorded_keys(memory_source(bytes)), 2) << bytes;
-            for (RecordingReader::Source source : {memory_source(bytes), byte_at_a_time_source(bytes)}) {
+            for (RecordingReader::Source source : every_source(bytes)) {
                 RecordingReader reader(source);
                 RecordingHeader header;
-                ASSERT_EQ(reader.read_header(header), RecordingStatus::ok) << bytes;
+                ASSERT_EQ(read_whole_header(reader, header), RecordingStatus::ok) << bytes;
                 EXPECT_EQ(header.language, language);
                 RecordingStatus last;
                 std::vector<Record> records = read_all(reader, last);
@@ -136,4 +161,58 @@
     }
 }
 
+// A run killed at any byte after its header keeps the lines that were whole
+// by then, or whole but for a line end, and says where writing may go on.
+TEST(RecordingFormat, ARunCutAnywhereAfterItsHeaderKeepsItsWholeLines) {
+    std::string before = encode_header({RECORDING_FORMAT_VERSION, "1.0.0", 7, "en"});
+    std::size_t lines_before = 0;
+    for (const std::string& line : {encode_key_record(32, 1), encode_key_record(259, 2), encode_end_record(3)}) {
+        // From none of this line's bytes to all but its line end.
+        for (std::size_t kept = 0; kept < line.size(); ++kept) {
+            const std::string bytes = before + line.substr(0, kept);
+            const bool line_read = kept + 1 == line.size();
+            const bool part_line = kept > 0 && !line_read;
+            // Only a run whose end line was read is complete.
+            const bool game_over = line_read && line[0] == 'e';
+            EXPECT_EQ(count_recorded_keys(memory_source(bytes)), game_over ? 2 : -1) << bytes;
+            for (RecordingReader::Source source : every_source(bytes)) {
+                RecordingReader reader(source);
+                RecordingHeader header;
+                ASSERT_EQ(read_whole_header(reader, header), RecordingStatus::ok) << bytes;
+                RecordingStatus last;
+                EXPECT_EQ(read_all(reader, last).size(), lines_before + (line_read ? 1u : 0u)) << bytes;
+                EXPECT_EQ(last, part_line ? RecordingStatus::cut_in_record : RecordingStatus::finished) << bytes;
+                // A part line is not taken.
+                EXPECT_EQ(reader.bytes_taken(), part_line ? before.size() : bytes.size()) << bytes;
+            }
+        }
+        before += line;
+        ++lines_before;
+    }
+}
+
+TEST(RecordingFormat, ASourceThatStopsSaysWhyAfterTheKeysItGave) {
+    // One whole key line, then a part line that the source never completes.
+    const std::string bytes =
+        encode_header({RECORDING_FORMAT_VERSION, "1.0.0", 7}) + encode_key_record(32, 1) + "k 259 0000";
+    const struct {
+        long at_end;
+        RecordingStatus status;
+    } endings[] = {{-1, RecordingStatus::unreadable},
+                   {RECORDING_WRITER_GONE, RecordingStatus::writer_gone},
+                   {RECORDING_FILE_TRUNCATED, RecordingStatus::file_truncated},
+                   {RECORDING_FILE_REPLACED, RecordingStatus::file_replaced}};
+    for (const auto& ending : endings) {
+        RecordingReader reader(byte_at_a_time_source(bytes, ending.at_end));
+        RecordingHeader header;
+        ASSERT_EQ(reader.read_header(header), RecordingStatus::ok) << ending.at_end;
+        RecordingStatus last;
+        EXPECT_EQ(read_all(reader, last).size(), 1u) << ending.at_end;
+        EXPECT_EQ(last, ending.status) << ending.at_end;
+        EXPECT_EQ(count_recorded_keys(byte_at_a_time_source(bytes, ending.at_end)), -1) << ending.at_end;
+    }
+    // A recording still being written is not complete either.
+    EXPECT_EQ(count_recorded_keys(byte_at_a_time_source(bytes, RECORDING_NOTHING_YET)), -1);
+}
+
 }  // namespace
